The click has two sounds: one for the first beat of a bar and a weaker, lower one for the rest of the bar. In compound meters such as 6/8, 9/8 and 12/8 that hides the pulse, because the click that opens the second, third or fourth group of three sounds just like the clicks inside a group. Give those group-opening clicks a sound of their own, between the two existing ones. It should also work with edited click counts, in a pick-up, and on a beat heard at a hold or the end. Simple meters must sound as they do today.

AddVoice chooses the click's pitch and strength from one comparison, `beat == 1`. The first beat gets 1760 Hz at amplitude 0.9, and any other beat gets 1320 Hz at 0.6. That is enough in 3/4 or 4/4. In 12/8 the player hears one strong click and then identical weak ones, so nothing marks where the second, third and fourth dotted quarters begin. The information for a better choice exists, because `SongTiming` offers `MeterAt` and the beat grid, but AddVoice uses neither.

I add a third tone, 1540 Hz at 0.75, which sits between the other two in both pitch and strength. The bar line stays the strongest click, and a single click never gets louder than it can be today. The three tones become named constants, and the existing two keep their exact values. The duration, the start frame and the phase of a voice have nothing to do with the choice of tone, so I leave them alone.

The obvious shortcut is to test the beat number, for example `beat % 3 == 1`. That only holds while the grid has one click per eighth. Click ranges can change the number of clicks in a bar, and then beat 4 may lie somewhere else entirely. I therefore measure the distance in ticks from the bar line. With 480 ticks per quarter, a group of three eighths is 720 ticks. Multiplying the distance by the denominator and testing it against `12 * ticksPerQuarter`, which is 5760, handles eighths and sixteenths alike and needs no division by the denominator.

A meter counts as compound when its denominator is at least 8 and its numerator is a multiple of three from 6 upwards. This leaves out 3/8, whose only group opens on the bar line. It also leaves out 6/4, because the meter alone does not say whether that is felt in two or in three. In 3/4 and 4/4 the new check returns false at once, so those beats get 1320 Hz and 0.6 as before.

Take a 6/8 bar with a click on each eighth. Beat 4 lies 720 ticks after the bar line, and 720 times 8 is 5760, so it passes: today it sounds at 1320 Hz and 0.6, and it will sound at 1540 Hz and 0.75. Beat 3 lies 480 ticks in, the product is 3840, and it keeps the weak tone. If the same bar is edited to three clicks, they fall at 0, 480 and 960 ticks. The products of the last two are 3840 and 7680, so neither is marked, which is right because neither opens a group.

A pick-up needs its own rule. Its beats are in bar 0, which may have no bar line before them, so I count back from the first beat after bar 0 instead. In 6/8, a pick-up beat 720 ticks before that bar line opens a group, and a lone eighth 240 ticks before it does not. If the grid holds no bar line to measure from, the check returns false and the beat keeps the plain tone.

AddVoice receives only the beat number, and its signature is declared in the header, so I leave the signature as it is. Both callers already pass the record at `nextBeat_` and advance the index only afterwards: AddBeats does so along a span, and the code at a span's end does so for a beat on `span.to`. AddVoice can therefore look up the record through `nextBeat_`. That makes the order of the call and the increment matter, so I note it at both call sites. The lookup walks at most through one bar or the pick-up and allocates nothing, which suits the render thread.

A test should render 12/8 and check that the clicks on the 4th, 7th and 10th eighths differ from both the bar line and their neighbours. It should also cover a bar with an edited click count, a pick-up long enough to contain a group start, and a group-opening beat heard at a hold. A 3/4 or 4/4 bar should pin the two existing tones at their present values.

@@ -23,6 +23,42 @@
 // And for a song's transposition ranges, copied from each snapshot.
 constexpr size_t reservedRanges = 256;
 constexpr double eps = 1e-6;
+
+struct ClickTone
+{
+    double hertz;
+    float amplitude;
+};
+constexpr ClickTone barTone{1760.0, 0.9f};
+constexpr ClickTone groupTone{1540.0, 0.75f}; // a group of three within a compound bar
+constexpr ClickTone beatTone{1320.0, 0.6f};
+
+// Whether the beat at index opens a group of three in a compound meter (6/8,
+// 9/8, 12/8, the same in sixteenths). Measured in ticks from a bar line, as
+// click ranges change how many beats a bar has.
+bool OpensGroup(const SongTiming& timing, size_t index)
+{
+    const auto& beats = timing.Beats(true);
+    const uint32_t tick = beats[index].tick;
+    const MeterPoint meter = timing.MeterAt(tick);
+    if (meter.denominator < 8 || meter.numerator < 6 || meter.numerator % 3 != 0)
+        return false;
+    size_t line = index;
+    if (beats[index].bar == 0) {
+        // A pick-up counts back from the first full bar.
+        while (line < beats.size() && beats[line].bar == 0)
+            ++line;
+    } else {
+        while (line > 0 && beats[line].beat != 1)
+            --line;
+    }
+    if (line == beats.size() || beats[line].beat != 1)
+        return false;
+    const uint32_t lineTick = beats[line].tick;
+    const uint32_t distance = lineTick > tick ? lineTick - tick : tick - lineTick;
+    // Three beats of the meter are 12 * ticksPerQuarter / denominator ticks.
+    return distance * meter.denominator % (12 * ticksPerQuarter) == 0;
+}
 } // namespace
 
 AudioRenderer::AudioRenderer()
@@ -189,8 +225,10 @@
     v.startFrame = frame;
     v.remaining = static_cast<int>(clickSeconds * rate);
     v.phase = 0;
-    v.step = twoPi * (beat == 1 ? 1760.0 : 1320.0) / rate;
-    v.amplitude = beat == 1 ? 0.9f : 0.6f;
+    // The beat is the one at nextBeat_: callers move on after this.
+    const ClickTone& tone = beat == 1 ? barTone : OpensGroup(*timing_, nextBeat_) ? groupTone : beatTone;
+    v.step = twoPi * tone.hertz / rate;
+    v.amplitude = tone.amplitude;
 }
 
 void AudioRenderer::AddBeats(const RouteSpan& span, unsigned offset, unsigned k, unsigned rate, bool)
@@ -205,6 +243,7 @@
         double frame = std::ceil((at - tau_) * rate - eps);
         if (frame >= k)
             break;
+        // Before nextBeat_ moves on: the click's tone is looked up there.
         AddVoice(offset + static_cast<int64_t>(std::max(0.0, frame)), b.beat, rate);
         ++nextBeat_;
     }
@@ -252,6 +291,7 @@
         // The span ends here.
         const auto& beats = timing_->Beats(true);
         if (span.beatAtTo && nextBeat_ < beats.size() && beats[nextBeat_].tick == span.to) {
+            // Here too before nextBeat_ moves on.
             AddVoice(at, beats[nextBeat_].beat, rate);
             ++nextBeat_;
         }
